Choosing the platform terms entry in the Help menu of the settings window does nothing visible when the link cannot be opened, for example because no program for links is installed. The user cannot tell a failure from a slow browser. The window should say that the page could not be opened, give the reason, and show the address so the user can still reach it.

The menu handler calls `m_services.opener->open(kWhatnotTermsURL)` and drops the returned bool. According to the opener's contract, that bool says whether the link was handed on, so a false result is exactly the case the user should hear about. Suppose an opener's `open` returns false. Today the menu closes and the window looks the same as before, and the same happens when the browser is merely slow to appear.

Checking the bool would be the smallest fix, but it reports only the hand-over and carries no explanation. The opener also offers `openReporting`, which passes an optional user-facing failure text to a callback. Its default implementation calls `open` with the same address and reports at once, so an opener that only implements `open` still receives the same request. For the false result above, the default reports "No program to open links was found." The window then shows "The terms page could not be opened.", that reason, and the address from `kWhatnotTermsURL`. When `open` returns true, the failure is absent and no failure text appears.

I put the text in `m_message` and not in a new label beside the Help button. A label there could end up below the visible part of a scrolling form, whereas the message line is pinned above it and its text can be copied, which makes showing the address worthwhile. The drawback is that this line normally belongs to the model: `redraw()` writes the model's message into it. I accept that the failure text is temporary and lasts until the next `redraw()`. Storing it would need a new member in the class, and a later message from the model is more current anyway. The comment at the top currently says that the widgets are only rewritten from the model, so it has to mention this exception.

The reply may arrive later on the event loop, and the settings view may have been destroyed by then. The callback therefore captures a `QPointer` to the view and returns if it is null; capturing `this` directly would risk a dangling pointer. On success the callback calls `redraw()`, so a failure text left by an earlier attempt gives way to the model's message. I use the two-argument form of `arg` for the reason and the address, because a percent sign inside the reason must not be taken for a placeholder. A view without an opener still ignores the entry, as it does now.

A test should trigger the entry with an opener that fails and check that `m_message` is not hidden and contains both the reason and the address. A second trigger with a working opener should bring back the model's message, or hide the line if that message is empty. A third case should hold the callback, delete the view, and then deliver the failure without a crash.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size form once, in the constructor, and afterwards only rewrites its widgets from
- * the model. Clicks call model operations; the model's change signals, the check box clicks and
- * the showing of the view lead to redraw(), which copies the model's values into the widgets. The
+ * Builds a fixed-size form once, in the constructor, and afterwards rewrites its widgets from the
+ * model. Clicks call model operations; the model's change signals, the check box clicks and the
+ * showing of the view lead to redraw(), which copies the model's values into the widgets. One text
+ * is the view's own: when the terms link in the Help menu cannot be opened, the message line says
+ * so until the next redraw() puts the model's message back. The
  * Twitch and developer sections are built or left out at construction, and their pointers stay
  * null when left out, so code that uses them tests first. The view holds only a reference to the
  * model, which must outlive it.
@@ -236,8 +238,25 @@
     menu->addAction(QStringLiteral("Getting started"), this, [this] { m_model.showWelcome(); });
     auto* platforms = menu->addMenu(QStringLiteral("Platform information"));
     platforms->addAction(QStringLiteral("Whatnot terms"), this, [this] {
-        if (m_services.opener)
-            m_services.opener->open(kWhatnotTermsURL);
+        if (!m_services.opener)
+            return;
+        // The outcome may arrive later, from the event loop, when this view is already gone, so the
+        // callback holds a guarded pointer instead of this.
+        m_services.opener->openReporting(
+            kWhatnotTermsURL, [view = QPointer<SettingsView>(this)](const std::optional<std::string>& failure) {
+                if (!view)
+                    return;
+                if (!failure) {
+                    view->redraw(); // drops the failure text of an earlier attempt
+                    return;
+                }
+                // The message line is pinned above the form, so the text is seen at any scroll
+                // position, and it is selectable, so the address can be copied from it.
+                view->m_message->setText(
+                    QStringLiteral("The terms page could not be opened. %1 You can copy its address: %2")
+                        .arg(QString::fromStdString(*failure), QString::fromLatin1(kWhatnotTermsURL)));
+                view->m_message->setVisible(true);
+            });
     });
     help->setMenu(menu);
     box->layout()->addWidget(help);
